ModifiedDateRangeFilter ignores UTC offsets: a bound given in another time zone than a record's TimeModified is compared by its clock reading, so the wrong transactions come back. When both stamps carry an offset, compare the actual moments; other bounds should keep working as they do.

ModifiedPasses compares stamps as text. Its cut lambda keeps 10 characters when the bound is a bare date and 19 when the bound is longer, so anything after the seconds, including an offset such as "+02:00", is dropped before the comparison. That is correct only while the record and the bound use the same offset. The package's own clock is written with "+00:00", so a caller who sends bounds in local time with the offset attached gets a range shifted by that offset.

Take a TimeModified of "2002-10-07T14:13:20+00:00" and a FromModifiedDate of "2002-10-07T16:00:00+02:00", which is 14:00:00 UTC. Today "2002-10-07T14:13:20" sorts before "2002-10-07T16:00:00", so the record is rejected although it was modified 13 minutes and 20 seconds after the bound. With the offsets applied, 14:13:20 is compared with 14:00:00 and the record passes. The error also goes the other way: a FromModifiedDate of "2002-10-07T10:00:00-05:00" is 15:00:00 UTC, yet the record passes today; it should be rejected.

I convert a stamp to seconds since 1970-01-01 with DayOf and WholeNumberOf, and I use the result only when both the record and the bound yield one. Assuming UTC for a stamp without an offset would be simpler, but it could change the answer for a record stored with a different offset, so those pairs keep the text comparison. A bare date also keeps it and still covers its whole day as the record's stamp writes that day. A trailing "Z" counts as a zero offset. Stamps with fractional seconds, or dated before 1970, yield no moment and fall back to the text comparison too.

Both ends of the range stay inclusive, and two well-formed stamps with equal offsets order exactly as their text does. A test should pin down both examples above, a ToModifiedDate with a differing offset, a bound equal to the record's moment but written in another offset, and a bound without an offset. The helper returns std::optional, so I include that header directly.

@@ -2,6 +2,7 @@
 // filtered by their dates (a span or a date macro against the package's clock), their
 // customer, their account, their reference number and whether they are paid.
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "brindlet/platform/automation/keyed_collection.h"
@@ -159,11 +160,30 @@
 
 bool Between(int64_t day, int64_t from, int64_t to) { return day >= from && day <= to; }
 
-// A date bound holds its whole day; a bound with a time of day is compared to the second.
+// The seconds from 1970-01-01 UTC to a time stamp that ends in its offset
+// ("2002-10-07T16:13:20+02:00", or "Z" for none); empty for any other text.
+std::optional<int64_t> MomentOf(std::string_view stamp) {
+  const int64_t day = DayOf(stamp);
+  if (day < 0 || stamp.size() < 20) return std::nullopt;
+  auto number = [&](size_t at) { return WholeNumberOf(stamp.substr(at, 2)); };
+  const int64_t local = day * 86400 + number(11) * 3600 + number(14) * 60 + number(17);
+  if (stamp.substr(19) == "Z") return local;
+  if (stamp.size() != 25 || (stamp[19] != '+' && stamp[19] != '-')) return std::nullopt;
+  const int64_t offset = number(20) * 3600 + number(23) * 60;
+  return stamp[19] == '+' ? local - offset : local + offset;
+}
+
+// A date bound holds its whole day; a bound with a time of day is compared to the second, as
+// a moment when it and the record both give their UTC offsets, else as it is written.
 bool ModifiedPasses(std::string_view modified, pugi::xml_node from, pugi::xml_node to) {
   auto cut = [](std::string_view text, std::string_view bound) { return text.substr(0, bound.size() <= 10 ? 10 : 19); };
-  if (from && cut(modified, from.text().get()) < cut(from.text().get(), from.text().get())) return false;
-  if (to && cut(modified, to.text().get()) > cut(to.text().get(), to.text().get())) return false;
+  auto compare = [&](std::string_view bound) {
+    const auto have = MomentOf(modified), limit = MomentOf(bound);
+    if (have && limit) return *have < *limit ? -1 : *have > *limit ? 1 : 0;
+    return cut(modified, bound).compare(cut(bound, bound));
+  };
+  if (from && compare(from.text().get()) < 0) return false;
+  if (to && compare(to.text().get()) > 0) return false;
   return true;
 }
 
